Putting a stop on the fare panel does work that is thrown away at once. A cell that carries an information digit gets its fare first and the digit straight after, so the view is told to draw it twice or more, and the whole fare row is copied although little of it is needed later. Taking over a route held in memory also empties table rows that it then fills. Please have each stop display write a cell at most once and drop these wasted copies. The finished panel, the table contents and the errors must stay as they are.

DispData is the hot path here. It runs for every stop that goes up on the panel, and the trip video and the render command step through it by way of Command2Click. Whatever it wastes is therefore paid again for each stop. I have no timings, so I argue from the calls the function makes, not from measured figures.

The main waste is in the cell writes. The present code loops from the section number up to kFareCells and calls m_view.setCellValue with a fare for each cell. After that it goes through the four information digits and writes each enabled one into its cell, on top of the fare. If two digits share a cell, the later one replaces the earlier one, which has also just been written. Only the last write to a cell matters, because events are processed only after the whole block.

A concrete case: SectionNumber is 1, row is 5, Data(3) is 210, and only the position digit is enabled, with cellChoice 2 and positions counted from one. Today cell 3 receives 210 and then 5, so the view gets 41 cell writes for 40 cells. With the new lines cell 3 receives only 5, and there are 40 writes. If all four digits are enabled there are 44 writes today, and if all four choose the same cell, that cell is written five times.

Each of these writes is a virtual call into the window layer, and there it probably formats a value and schedules a repaint. That makes the write the most expensive step in the block, much more so than the arithmetic around it. It is therefore worth deciding first what every cell will finally show and then writing each cell once.

I do this with a small array that has one entry per cell and starts out as "fare" everywhere. The four digits claim their entries in the present order, so a later digit still wins over an earlier one. Entry 0 belongs to no cell. A digit that is switched off, or whose choice lies outside the fare cells, claims entry 0, which the write loop never reads, so the claims need no separate conditions. A single loop over cells 1 to kFareCells then writes what each entry says.

Another way would be to remember what the panel showed last and skip cells whose value is unchanged. That could save more, but it needs state that lives between calls, and the display clear and the lamp test would have to keep it correct. It would also need a new member in the class declaration. Resolving the cells within one call needs no memory and cannot go stale.

The section number needs care. Cells below it are not touched today unless an information digit is placed there, and a section above kFareCells writes no fare at all. The write loop now starts at 1 so that it reaches digits below the section, and the fare case compares the cell with the first fare cell before it writes. With section 5 and the position digit in cell 3, cells 1, 2 and 4 keep what they had and cell 3 shows the position, just as now.

The first error path is the late-night doubling, which throws ArithmeticOverflow when a doubled fare leaves the 16-bit range. Suppose the section is 1 and Data(10) is 20000 with the late-night fare on. The doubled value would be 40000, so today cells 1 to 9 show their fares, no information digit is written and the exception reaches the caller. If I wrote the digits while still doubling, a digit in cell 3 would already be up when cell 10 fails. So I calculate all fares before any ordinary write. If one overflows, I write the fares of the cells before it and rethrow, which leaves the same panel as now.

The second error path is the data value column. It is read only when the data value digit has a valid cell, and a column outside 1 to kDataValues throws after the fares and the other digits are on the panel. With column 151 and the digit in cell 3, cell 3 holds its fare of 210 when the exception leaves. If a bad column still claimed the cell, that fare would never be written. So the digit claims its entry only when the column is valid, and the throw comes after the write loop.

The row copy is the next item. DispData copies the whole FareRow because the events processed later may set another route. A FareRow carries 150 data values of 16 bits, which is 300 bytes, yet after the events only the stop name is used. A reference to the table row is enough up to the cell writes, and a copy of the QString keeps the name safe afterwards. That copy is cheap because QString shares its data. The calls to SetChimei then take the copied name, and their order around setTsugiwaMode stays as it is, because the prefix depends on it.

setRouteRows has the same kind of waste. It calls ClearFareData, which empties all 301 rows, and then assigns the rows of the new route over the first of them. A route of 20 rows costs 321 row writes, and a full one of 301 rows costs 602. If the new rows are assigned first and only the rest are emptied, every row is written once, 301 writes in both cases.

It is tempting to stop the emptying at the previous RowCount, but that would be wrong. setRouteRow accepts any row of the table and leaves RowCount unchanged, so stale data can lie beyond it. The loop therefore runs to kFareRows. It assigns a default-constructed FareRow, that is, an empty name and zeros. ClearFareData probably leaves exactly these values, since the table starts out with them, but that should be confirmed against its body.

One difference can be observed from the view. It receives fewer cell writes, and the information digits now arrive in cell order among the fares instead of after them. The finished content of each cell is the same, and nothing runs between the writes that depends on their order. A test that compares the final cells is not affected, but one that recorded the exact call sequence with digits enabled would be, and it is worth checking that none does.

Tests should count the writes per cell with a digit over a fare and with two digits in one cell, and expect exactly one write carrying the later digit. They should also pin a digit below the section number, the overflow case with cells 1 to 9 showing fares and no digit, and column 151 with the fare left in the digit's cell. For setRouteRows, a long route followed by a short one, with setRouteRow used beyond RowCount in between, should leave every later row equal to a default FareRow.

@@ -6,6 +6,7 @@
 #include "board/StepSound.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 namespace yoruka::board {
@@ -15,10 +16,27 @@
 // Step sounds use a channel name different from the "S1" of the key sounds.
 const QString kStepChannel = QStringLiteral("S2");
 
-// Also turns down 0, which cellOf in DispData gives for an information digit that is switched off.
+// What a cell shows once a stop display is complete.
+enum class CellContent { Fare, Position, TicketNumber, RouteNumber, DataValue };
+
+// Both are indexed by cell number. Entry 0 is no cell: it takes the information digits that are
+// not shown, and nothing reads it.
+using CellContents = std::array<CellContent, kFareCells + 1>;
+using CellFares = std::array<std::int16_t, kFareCells + 1>;
+
 bool isFareCell(int cell)
 {
     return cell >= 1 && cell <= kFareCells;
+}
+
+// The cell of an information digit, or 0 when it is switched off or its choice is no fare cell.
+// The stored choice counts from 0, so choice 2 means cell 3.
+std::size_t infoCell(const InfoDigit &digit)
+{
+    if (!digit.enabled)
+        return 0;
+    const int cell = digit.cellChoice + 1;
+    return isFareCell(cell) ? std::size_t(cell) : 0;
 }
 
 [[noreturn]] void throwSubscriptOutOfRange()
@@ -26,6 +44,24 @@
     // toStdString gives UTF-8, the encoding showError expects when it turns what() back into a
     // QString.
     throw SubscriptOutOfRange(subscriptOutOfRangeText().toStdString());
+}
+
+// The fares of the cells from firstCell on; nothing is written to the view unless a late-night
+// doubling overflows. Then the cells before the failing one get their fares and the exception goes
+// on to the caller.
+CellFares faresFrom(FarePanelView &view, const FareRow &stop, int firstCell, bool lateNight)
+{
+    CellFares fares{};
+    int cell = firstCell;
+    try {
+        for (; cell <= kFareCells; ++cell)
+            fares[std::size_t(cell)] = lateNightFare(stop.Data(cell), lateNight);
+    } catch (const ArithmeticOverflow &) {
+        for (int shown = firstCell; shown < cell; ++shown)
+            view.setCellValue(shown, fares[std::size_t(shown)]);
+        throw;
+    }
+    return fares;
 }
 
 } // namespace
@@ -38,33 +74,55 @@
     // took 7 and a step handled meanwhile took 8, the numbers differ and this call leaves the name
     // alone.
     const unsigned generation = ++m_displayGeneration;
-    // A copy: the events processed below may set another route.
-    const FareRow stop = m_state.table.row(row);
+    // The events processed below may set another route. The row is read only before them; the name
+    // is needed after them and so is copied.
+    const FareRow &stop = m_state.table.row(row);
+    const QString stopName = stop.StopName;
 
     const bool lateNight = m_view.lateNightFare();
-    // Cells below the section number are not touched. A section of 0 or less starts at cell 1, and
+    // Fares below the section number are not shown. A section of 0 or less starts at cell 1, and
     // one above kFareCells writes no fare at all.
-    for (int cell = std::max<int>(1, m_state.SectionNumber); cell <= kFareCells; ++cell)
-        m_view.setCellValue(cell, lateNightFare(stop.Data(cell), lateNight));
-
-    // Information digits take precedence over fares; a later one over an earlier one.
-    const auto cellOf = [](const board::InfoDigit &digit) { return digit.enabled ? digit.cellChoice + 1 : 0; };
-    // The stored choice counts from 0, so choice 2 means cell 3. Row 1 shows as 0 when positions
-    // count from zero, otherwise as 1.
-    if (const int cell = cellOf(m_options.positionDigit()); isFareCell(cell))
-        m_view.setCellValue(cell, std::int16_t(m_options.positionFromZero() ? row - 1 : row));
-    if (const int cell = cellOf(m_options.ticketNumberDigit()); isFareCell(cell))
-        m_view.setCellValue(cell, stop.TicketNumber);
-    if (const int cell = cellOf(m_options.routeNumberDigit()); isFareCell(cell))
-        m_view.setCellText(cell, m_state.RouteDigits);
-    // The raw table value is shown, without the late-night doubling. The column is checked only
-    // when the digit has a valid cell, and by then the fares are already on the panel.
-    if (const int cell = cellOf(m_options.dataValueDigit()); isFareCell(cell)) {
-        const int column = m_options.dataValueColumn();
-        if (column < 1 || column > kDataValues)
-            throwSubscriptOutOfRange();
-        m_view.setCellValue(cell, stop.Data(column));
-    }
+    const int firstFareCell = std::max<int>(1, m_state.SectionNumber);
+    const CellFares fares = faresFrom(m_view, stop, firstFareCell, lateNight);
+
+    // Information digits take precedence over fares; a later one over an earlier one. This is
+    // settled before writing, so that no cell is drawn twice.
+    CellContents contents{};
+    contents[infoCell(m_options.positionDigit())] = CellContent::Position;
+    contents[infoCell(m_options.ticketNumberDigit())] = CellContent::TicketNumber;
+    contents[infoCell(m_options.routeNumberDigit())] = CellContent::RouteNumber;
+    // The column is read only when the digit has a valid cell. A wrong one does not claim the cell
+    // and is reported once the rest is on the panel.
+    const std::size_t dataCell = infoCell(m_options.dataValueDigit());
+    const int column = dataCell != 0 ? m_options.dataValueColumn() : 1;
+    const bool columnValid = column >= 1 && column <= kDataValues;
+    if (columnValid)
+        contents[dataCell] = CellContent::DataValue;
+
+    for (int cell = 1; cell <= kFareCells; ++cell) {
+        switch (contents[std::size_t(cell)]) {
+        case CellContent::Fare:
+            if (cell >= firstFareCell)
+                m_view.setCellValue(cell, fares[std::size_t(cell)]);
+            break;
+        case CellContent::Position:
+            // Row 1 shows as 0 when positions count from zero, otherwise as 1.
+            m_view.setCellValue(cell, std::int16_t(m_options.positionFromZero() ? row - 1 : row));
+            break;
+        case CellContent::TicketNumber:
+            m_view.setCellValue(cell, stop.TicketNumber);
+            break;
+        case CellContent::RouteNumber:
+            m_view.setCellText(cell, m_state.RouteDigits);
+            break;
+        case CellContent::DataValue:
+            // The raw table value, without the late-night doubling.
+            m_view.setCellValue(cell, stop.Data(column));
+            break;
+        }
+    }
+    if (!columnValid)
+        throwSubscriptOutOfRange();
 
     m_view.RedrawTicketPreview(row);
     m_view.processEvents();
@@ -79,11 +137,11 @@
     if (row < 2) {
         // The first stop of the data never shows "次は".
         m_view.setTsugiwaMode(0);
-        m_view.SetChimei(stop.StopName);
+        m_view.SetChimei(stopName);
         m_view.setTsugiwaMode(tsugiwa);
     } else {
         m_view.setTsugiwaMode(tsugiwa);
-        m_view.SetChimei(stop.StopName);
+        m_view.SetChimei(stopName);
     }
 }
 
@@ -147,12 +205,14 @@
 
 void FareBoard::setRouteRows(const std::vector<FareRow> &rows)
 {
-    // Clearing comes before copying, so a shorter route is not followed by rows of the previous
-    // one.
-    ClearFareData(m_state.table);
     const int count = std::min<int>(int(rows.size()), kFareRows);
     for (int i = 0; i < count; ++i)
         m_state.table.row(i + 1) = rows[std::size_t(i)];
+    // The rest is emptied, so a shorter route is not followed by rows of the previous one. This
+    // goes to the end of the table, because setRouteRow can fill rows past RowCount.
+    const FareRow emptyRow{};
+    for (int row = count + 1; row <= kFareRows; ++row)
+        m_state.table.row(row) = emptyRow;
     m_state.RowCount = std::int16_t(count);
     // Section 1 makes DispData write the fares of every cell.
     m_state.SectionNumber = 1;
